The helper that runs a program for the pqcli tests gives up only on silence. A program that keeps printing without end is never stopped. One that closes its standard output and standard error but does not exit is waited for without any bound, so either can hold up the whole test program.

A run should also have a limit on its total time, separate from the limit on silence. A program past that limit should be killed and reported as a failed run, with a reason that tells the two limits apart. Runs of pqcli should get 120 seconds.

The comment on `runProgram` promises that the test program does not wait for good, but the code keeps that promise for one kind of hang only. The sole time bound is `idle_ms`, which goes to `poll` as its timeout. Every time output arrives, the next `poll` call starts with the full `idle_ms` again, so the parameter bounds the gap between two outputs and says nothing about how long the run lasts.

Two kinds of program slip past it. The first is a program that never stops printing. If it writes a line every 10 ms and `idle_ms` is 30000, `poll` never returns 0, the loop never reaches the `kill`, and `o.out` grows for as long as the program lives. A client stuck in a loop that repeats the same error would behave exactly like this.

The second is a program that closes both output descriptors and stays alive. Both reads then return 0, `open` drops to 0, and the loop ends normally with `killed` still false. What follows is `writer.join()` and a `waitpid` with no flags, and neither has a timeout. With 1 MiB of unread input the writer thread is blocked on a full pipe, so the join waits; with no input, the `waitpid` call waits instead. For a program that sleeps 600 seconds, that is up to 600 seconds with no explanation.

I want a second parameter, `limit_ms`, that bounds the whole run, with a deadline on the steady clock computed once before the output loop. Each `poll` call then waits for the smaller of `idle_ms` and the time left. `idle_ms` stays as it is, because it catches a silent program much sooner than a total limit could. Lowering `idle_ms` would not help either, since a program that prints constantly never meets it, however small it is.

When `poll` times out, the message has to name the limit that ended the run. If the time left was no more than `idle_ms`, the total limit was the one reached, and the reason becomes "still running after 300 ms: killed" for a limit of 300. Otherwise the present text, "no output for 100 ms: killed" for an idle limit of 100, stays. If no time is left at the top of the loop, I skip `poll` and treat it as a timeout. This matters for the chatty program, because there `poll` would nearly always find data ready and return 1. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and end the run slightly early.

The wait for the exit needs the same deadline. I use `waitpid` with `WNOHANG` and a pause of 2 ms between attempts, and once the limit has passed I record the reason, kill the program and let the next `waitpid` block until it is reaped. A program normally exits right after its output closes, so the pause should cost a passing test very little. If the output loop has already killed the program, the first `waitpid` blocks straight away, as it does today.

The order matters too: the program has to be reaped before `writer.join()`. A writer stuck on a full pipe is released only when the reading end closes, and for a program that ignores its input that happens when it dies. Joining first would block before the deadline was ever checked. `write_error` is still read only after the join, so there is no race on it, and it still does not replace a reason that is already in `o.harness`. The broken pipe caused by our own kill therefore does not hide the time limit.

An `alarm` set in the child before `execv` would be a shorter way to get a bound. `testlib::RunWithFiles` works like that and ends its program after 120 seconds. However, the program would then die of a signal with nothing written to `Out::harness`, and `run` reports a failed run only when that string is not empty. Keeping the deadline in the parent puts the reason next to the ones the helper already gives. I do take the same figure for pqcli, 120000 ms, which is four times the idle limit of 30000 ms and probably far above what any single command in these tests needs.

`limit_ms` has no default, so each call states both limits. The two existing runner cases get 30000 ms as their total limit. For `/bin/sleep` with an idle limit of 100 the result is still status -1 with "killed" in the reason, and I also check for "no output for 100 ms", so that a mix-up between the two limits would show.

The new test needs one program of each kind, both with an idle limit of 30000 and a total limit of 300. A shell loop that echoes forever covers the output loop. A shell that closes both outputs and then becomes a 600-second sleep covers the wait for the exit, and giving it the 1 MiB input also pins down the order of reaping and joining. Both must give status -1 and "still running after 300 ms". I do not check how much the loop printed, because a slow machine may barely have started the shell by then.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -42,11 +43,12 @@
 };
 
 // Runs `bin` with the arguments and `input` on its standard input. A run that
-// fails as a run (the program exits before reading all its input, or prints
-// nothing for `idle_ms` and is killed) says why in Out::harness; the test
-// program itself neither dies of SIGPIPE nor waits for good.
+// fails as a run (the program exits before reading all its input, or is killed
+// because it prints nothing for `idle_ms` or has not exited after `limit_ms`
+// in all) says why in Out::harness; the test program itself neither dies of
+// SIGPIPE nor waits for good.
 Out runProgram(const std::string& bin, const std::vector<std::string>& args, const std::string& input,
-               int idle_ms) {
+               int idle_ms, int limit_ms) {
   Out o;
   int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
   auto closeAll = [&] {
@@ -117,13 +119,25 @@
   int open = 2;
   char buf[4096];
   bool killed = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  // The milliseconds left of the limit, rounded up; 0 once it has passed.
+  auto leftMs = [deadline] {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  };
+  const std::string over_limit = "still running after " + std::to_string(limit_ms) + " ms: killed";
   while (open > 0) {
-    int ready = poll(p, 2, idle_ms);
+    // Output that never stops keeps poll from timing out: look at the limit first.
+    const int left = leftMs();
+    int ready = left > 0 ? poll(p, 2, std::min(idle_ms, left)) : 0;
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
       // Killing the program we started also ends a write waiting on it.
-      o.harness = ready == 0 ? "no output for " + std::to_string(idle_ms) + " ms: killed"
-                             : std::string("poll: ") + std::strerror(errno) + ": killed";
+      if (ready < 0) {
+        o.harness = std::string("poll: ") + std::strerror(errno) + ": killed";
+      } else {
+        o.harness = left <= idle_ms ? over_limit : "no output for " + std::to_string(idle_ms) + " ms: killed";
+      }
       kill(pid, SIGKILL);
       killed = true;
       break;
@@ -141,13 +155,26 @@
       }
     }
   }
+  // A program can close its output and live on: it has what is left of the
+  // limit to exit. The writer is joined after that, since a write the program
+  // never reads ends only with the program.
+  int st = 0;
+  for (;;) {
+    pid_t r = waitpid(pid, &st, killed ? 0 : WNOHANG);
+    if (r < 0 && errno == EINTR) continue;
+    if (r != 0) break;
+    if (leftMs() > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      continue;
+    }
+    o.harness = over_limit;
+    kill(pid, SIGKILL);
+    killed = true;
+  }
   writer.join();
   for (auto& q : p) {
     if (q.fd >= 0) close(q.fd);
   }
-  int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
   o.status = WIFEXITED(st) && !killed ? WEXITSTATUS(st) : -1;
   if (!write_error.empty() && o.harness.empty()) o.harness = write_error;
   return o;
@@ -156,7 +183,7 @@
 // Runs pqcli with the arguments and `input` on its standard input; a run that
 // failed as a run fails the test.
 Out run(const std::vector<std::string>& args, const std::string& input = "") {
-  Out o = runProgram(env("RR_BIN_DIR") + "/pqcli", args, input, /*idle_ms=*/30000);
+  Out o = runProgram(env("RR_BIN_DIR") + "/pqcli", args, input, /*idle_ms=*/30000, /*limit_ms=*/120000);
   if (!o.harness.empty()) ADD_FAILURE() << "pqcli " << (args.empty() ? "" : args[0]) << ": " << o.harness;
   return o;
 }
@@ -184,13 +211,27 @@
 // SIGPIPE or one that waits for good.
 TEST(PqcliTest, RunnerReportsAChildThatExitsOrHangs) {
   const std::string input(1 << 20, 'x');  // more than a pipe holds
-  Out gone = runProgram("/bin/true", {}, input, 30000);
+  Out gone = runProgram("/bin/true", {}, input, 30000, 30000);
   EXPECT_EQ(gone.status, 0);
   EXPECT_NE(gone.harness.find("standard input"), std::string::npos) << gone.harness;
 
-  Out hung = runProgram("/bin/sleep", {"600"}, input, 100);
+  Out hung = runProgram("/bin/sleep", {"600"}, input, 100, 30000);
   EXPECT_EQ(hung.status, -1);
   EXPECT_NE(hung.harness.find("killed"), std::string::npos) << hung.harness;
+  EXPECT_NE(hung.harness.find("no output for 100 ms"), std::string::npos) << hung.harness;
+}
+
+// The limit on the whole run ends what the limit on silence does not: a child
+// that prints without end, and one that closes its output but does not exit.
+TEST(PqcliTest, RunnerEndsAChildPastItsTotalLimit) {
+  Out chatty = runProgram("/bin/sh", {"-c", "while :; do echo x; done"}, "", 30000, 300);
+  EXPECT_EQ(chatty.status, -1);
+  EXPECT_NE(chatty.harness.find("still running after 300 ms"), std::string::npos) << chatty.harness;
+
+  const std::string input(1 << 20, 'x');  // never read: the write waits too
+  Out closed = runProgram("/bin/sh", {"-c", "exec 1>&- 2>&-; exec /bin/sleep 600"}, input, 30000, 300);
+  EXPECT_EQ(closed.status, -1);
+  EXPECT_NE(closed.harness.find("still running after 300 ms"), std::string::npos) << closed.harness;
 }
 
 TEST(PqcliTest, PingEveryLogin) {
